KRMarkdownScanner promises to scan the whole text when an edit does not fit the text it knew, but the scanner tests never hand it such an edit. A caller that miscounts relies on that fallback, and a fault there would leave wrong marks on the post. Please cover edits whose lengths do not add up, including some that also reach outside the known text. The tests should check that the whole text is read, that the marks match a fresh scan, that new looks fall in the reported part, and that later fitting edits work normally. The scanner itself stays as it is.

The comment above the randomized test says "Any text, any edit", but the round ends right after the check of `scanner.spans(from, length)` against `cut`, and no edit with wrong counts follows. The long-text test likewise ends on a comparison with `KRMarkdownSpans::spans(text)` after inserting "**" with a correct count. The comment therefore claims more than the tests establish.

The gap matters because `update` has two distinct ways to work. For a fitting edit it resumes from a resting point and reuses old marks. For an edit that does not fit, the header says that it scans the whole text. If that second way broke, the scanner would probably reuse marks at shifted positions, and the tests for fitting edits would not notice.

The first question is what counts as an edit that does not fit. The clearest contradiction is in the lengths: the known length minus `removed` plus `added` must equal the length of the new text. I make every bad edit wrong by exactly one unit in that sum, because an error of one is the easiest to make and the hardest to spot. Some of these edits also start before the text, start after its end or remove more than it holds. An edit whose lengths agree but whose position is wrong would rest on a finer reading of the header, so I keep the length contradiction in all of them.

A small helper, `misfits`, builds these edits from the known length and the new length. Two tests need the same set, and writing the numbers out in each would hide the rule that they share. With a known length of 50 and a new length of 24 it gives position 0, removed 50, added 25, which implies 25 units. It also gives added 23, which implies 23 units, and removed 51 with added 24, which again implies 23. The other two start at -1 and at 51, and both imply 25 units. The one at 51 has `added` equal to -25, so a negative count is covered as well.

In the randomized test I put the new checks after the loop of edits, when the scanner holds marks and resting points built up over many updates. That is a harder starting state than a fresh `reset`, because stale marks are there to be reused by mistake. The new text is the second half of the current one. I take it with `mid` rather than from the random generator, so the sequence of random numbers, and with it the existing rounds, stays the same. Each bad edit works on its own copy of the scanner, so one fallback cannot repair the state for the next.

For a current text of 7 units, for example, `other` has 4 units. The first bad edit removes 7 and claims to add 5, so it implies 5 units where there are 4. Today nothing in the round tries this. With the new checks, `lastScannedLength()` must be 4 and the marks must equal those of a fresh scan of `other`. Then "**" goes in at unit 2, which gives a text of 6 units, and a correct update must again match a fresh scan. That last step matters because a fallback could give the right marks and still leave bad resting points behind.

An empty text needs no special case. Both lengths are then 0, and the first bad edit claims one added unit that does not exist, so the sum is still wrong. The expected scan length is simply 0.

The reported range needs its own test. With an edit that does not fit, old and new units cannot be paired reliably, so comparing looks before and after is not meaningful in general. I avoid that by starting from 50 plain `x` units and going to "**bold** and <b>tags</b>", which has 24 units. No unit of the old text has a look, so every unit with a look in the new one has certainly changed and must lie inside the range. I do not require the range to be the whole text, because the header only promises the part that may have changed.

For the long text, I append one `x` but report two added units, and expect the scan to read everything. A second `x`, reported correctly, must then cost at most `2 * KRMarkdownScanner::kStride` units. This pins down that one miscount costs one full scan and does not make all later typing slow. Appending at the end keeps the case simple, since no text follows that could change its look.

Finally, the comment above the randomized test should say that edits that do not fit are covered there too. The existing assertions all remain, and the scanner needs no change, since the new expectations follow from what its header already promises.

@@ -29,10 +29,31 @@
     return looks;
 }
 
+struct Edit
+{
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Edits that cannot have turned a text of `known` units into one of `size`:
+// the lengths are one unit off, and some also reach outside the known text.
+std::vector<Edit> misfits(int known, int size)
+{
+    return {
+        {0, known, size + 1},
+        {0, known, size - 1},
+        {0, known + 1, size},
+        {-1, known, size + 1},
+        {known + 1, 0, size - known + 1},
+    };
+}
+
 } // namespace
 
 // Any text, any edit: the marks kept edit by edit are those of a fresh scan,
-// and every unit whose look changed lies in the part the edit reports.
+// and every unit whose look changed lies in the part the edit reports. An edit
+// that does not fit the text scans it all, and the next one goes on from there.
 TEST(KRMarkdownScannerTest, EditsGiveWhatAFreshScanGivesAndSayWhereTheLookChanged)
 {
     std::mt19937 random(20261218);
@@ -70,6 +91,37 @@
             }
             ASSERT_EQ(scanner.spans(from, length), cut);
         }
+        // An edit that does not fit, then one that does.
+        const QString other = text.mid(text.size() / 2);
+        const int middle = int(other.size()) / 2;
+        const QString next = QString(other).insert(middle, QStringLiteral("**"));
+        for (const Edit& misfit : misfits(int(text.size()), int(other.size()))) {
+            KRMarkdownScanner lost = scanner;
+            lost.update(other, misfit.position, misfit.removed, misfit.added);
+            ASSERT_EQ(lost.lastScannedLength(), other.size()) << "round " << round;
+            ASSERT_EQ(lost.spans(), KRMarkdownSpans::spans(other)) << "round " << round;
+            lost.update(next, middle, 0, 2);
+            ASSERT_EQ(lost.spans(), KRMarkdownSpans::spans(next)) << "round " << round;
+        }
+    }
+}
+
+// The known text is plain, so every look in the new one is a change.
+TEST(KRMarkdownScannerTest, AnEditThatDoesNotFitReportsEveryNewLook)
+{
+    const QString plain(50, QLatin1Char('x'));
+    const QString marked = QStringLiteral("**bold** and <b>tags</b>");
+    const std::vector<int> after = looks(KRMarkdownSpans::spans(marked), int(marked.size()));
+    for (const Edit& misfit : misfits(int(plain.size()), int(marked.size()))) {
+        KRMarkdownScanner scanner;
+        scanner.reset(plain);
+        ASSERT_TRUE(scanner.spans().isEmpty());
+        const KRMarkdownScanner::Range changed =
+            scanner.update(marked, misfit.position, misfit.removed, misfit.added);
+        for (int i = 0; i < marked.size(); ++i) {
+            if (after[size_t(i)] != 0)
+                EXPECT_TRUE(i >= changed.start && i < changed.end) << "unit " << i;
+        }
     }
 }
 
@@ -92,4 +144,11 @@
     EXPECT_EQ(scanner.lastScannedLength(), text.size());
     EXPECT_EQ(changed.end, text.size());
     EXPECT_EQ(scanner.spans(), KRMarkdownSpans::spans(text));
+    // An edit that does not fit scans it all once; typing is then cheap again.
+    text += QLatin1Char('x');
+    scanner.update(text, int(text.size()) - 1, 0, 2);
+    EXPECT_EQ(scanner.lastScannedLength(), text.size());
+    text += QLatin1Char('x');
+    scanner.update(text, int(text.size()) - 1, 0, 1);
+    EXPECT_LE(scanner.lastScannedLength(), 2 * KRMarkdownScanner::kStride);
 }
